WebImageView takes any placeholder colour, but the loading indicator over it stays in the secondary label colour, so on some opaque placeholders it can hardly be seen. Over an opaque placeholder with too little contrast, the indicator should turn black or white, whichever stands out more, and follow light/dark switches. Translucent placeholders keep the usual colour. The view takes charge of the indicator's colour, replacing one set by an owner.

setPlaceholderColor stores the colour and calls update(), and the appearance callback in the constructor calls update() too. Neither tells m_indicator what it is drawn over. ActivityIndicator draws its spokes in the secondary label colour unless setColor gives it another one. That colour suits the app's own backgrounds, but an owner can pass any AppearanceColor as the placeholder, for example a dark one in the light appearance. The download then runs under an indicator that almost disappears.

The view is the right place to solve this, because it knows both the placeholder and the indicator. Asking every owner to call indicator()->setColor would spread the rule, and each owner would have to repeat the call on an appearance switch. Always using black or white would be simpler, but it would change the look where the secondary label colour already reads well. So I keep that colour while its contrast is at least 3, and otherwise take black or white, whichever contrasts more. Since contrast() leaves opacity aside and the secondary label colour is probably translucent, I first blend it onto the placeholder and measure the result.

Suppose the secondary label is (60, 60, 67) at 60% opacity and the placeholder is an opaque black. Today the indicator keeps that colour, which blends to about (36, 36, 40) and has a contrast of roughly 1.4 with black. With the new rule 1.4 is below 3, white has a contrast of 21 against 1 for black, and the spokes turn white. The mail details viewer passes grey with its opacity multiplied by 0.4. That placeholder is not opaque, so the function returns no colour and the indicator stays in the secondary label colour.

Leaving translucent placeholders alone is deliberate: what shows through them belongs to whatever lies behind the view, and guessing that background could make the indicator worse. Going from an opaque placeholder to a translucent one must also undo an earlier black or white, which is why setColor is called every time, with no value when the usual colour is fine. The cost is that a colour an owner set on the indicator directly is overwritten at the next placeholder or appearance change. The callers I know of set only the placeholder, but other users of indicator() still have to be checked.

The rule has to run at construction, on setPlaceholderColor and on an appearance switch, since both the placeholder and the secondary label can resolve differently afterwards. Routing all three through setPlaceholderColor keeps them identical, and the appearance callback still gets its update(). A test should render the indicator over an opaque black placeholder and find light spokes, then set a translucent placeholder and find the secondary label colour back. It should also switch the appearance with a placeholder that is white in light and black in dark, and check that the spokes stay readable in both.

@@ -21,6 +21,36 @@
 #include "ui/onscreen/OnScreen.h"
 #include "ui/controls/ProgressView.h"
 #include "ui/effects/VisualEffectView.h"
+
+namespace {
+
+// The least contrast between the indicator's spokes and an opaque placeholder under them.
+constexpr double kIndicatorContrast = 3.0;
+
+// `color` as it looks when it is drawn over the opaque `ground`.
+QColor laidOver(const QColor& color, const QColor& ground)
+{
+    const auto mix = [a = color.alphaF()](int top, int under) { return qRound(top * a + under * (1 - a)); };
+    return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+                  mix(color.blue(), ground.blue()));
+}
+
+// The colour the indicator needs to stand out from `placeholder`; none when its usual one, the
+// secondary label colour, will do.
+std::optional<QColor> indicatorColorOver(const QColor& placeholder)
+{
+    // What shows through a translucent placeholder is not known here, so nothing is judged.
+    if (placeholder.alpha() < 255)
+        return std::nullopt;
+    const QColor usual = laidOver(systemColors().secondaryLabel.resolved(), placeholder);
+    if (contrast(usual, placeholder) >= kIndicatorContrast)
+        return std::nullopt;
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    return contrast(white, placeholder) >= contrast(black, placeholder) ? white : black;
+}
+
+}  // namespace
 
 WebImageView::WebImageView(std::optional<QUrl> address, QWidget* parent)
     : QWidget(parent), m_placeholder{systemColors().fill}
@@ -39,7 +69,9 @@
     m_indicator->hide();
     // A picture to readers; its owner names it.
     a11y::setRole(this, QAccessible::Graphic);
-    view::followAppearance(this, [this] { update(); });
+    // Setting the same placeholder again repaints it and picks the indicator's colour anew.
+    setPlaceholderColor(m_placeholder);
+    view::followAppearance(this, [this] { setPlaceholderColor(m_placeholder); });
     // An animated picture plays only while the view is on screen, and goes on where it stood.
     OnScreen::follow(this, this, [this](bool onScreen) {
         // Coming back on screen restarts at m_frame with that frame's full duration, not the part
@@ -55,6 +87,7 @@
 void WebImageView::setPlaceholderColor(const AppearanceColor& color)
 {
     m_placeholder = color;
+    m_indicator->setColor(indicatorColorOver(m_placeholder.resolved()));
     update();
 }
 
